In test mode, a tick timer that outlives its run gives a nonsense count. Once the virtual clock has been reset to zero, GetTimerTicks on a timer started earlier usually returns INT32_MAX straight away, so code waiting for the first tick believes the wait is over. A timer left from an earlier run, or from the real clock before test mode began, should count from the start of the current run. The virtual clock's state is also spread over loose variables that the reset must clear one by one. Please hold it together, so that every run starts fresh. Other results must stay as they are.

GetTimerTicks takes NowMicros(), subtracts timer->startMicros and divides by 1000 to get elapsed milliseconds. Both operands are uint64_t, so the subtraction is only meaningful while the current time is at or after the start. Within one run that always holds, because the virtual clock only moves forward. ResetClockForTest breaks it, because it sets virtualMicros back to 0 while any existing TickTimer keeps the startMicros it was given on the old clock.

Take a timer at 0.8 hertz started when the virtual clock reads 5000000 microseconds. After a reset, NowMicros() is 0 and the subtraction wraps to 18446744073704551616. Divided by 1000 and multiplied by the rate, that is far above INT32_MAX, so the function returns INT32_MAX. The right answer at that moment is 0. A timer started on the monotonic clock before test mode begins has the same problem, because its startMicros is machine time, which is normally far ahead of a virtual clock that starts at 0.

The wrong count does not even last. Once the new run passes 5000000 microseconds, the subtraction stops wrapping and the same timer reports small numbers again, measured from a moment that means nothing in this run. At 6250000 microseconds it gives 1 tick, although it has existed for the whole run. A caller therefore sees a count that starts at the maximum and later falls to almost nothing.

This matters because the game keeps such a timer in a variable: EndWaitTimer is started at 0.8 hertz, and a series ends as soon as GetTimerTicks(EndWaitTimer) is above 0. If that variable still holds a timer from a previous run, the first poll looks like a finished wait. Whether a particular test gets there depends on when the game starts a new timer, which I would still have to check. The platform layer should not give that answer in any case.

The cause is that startMicros does not say which clock it was read from. Clamping a negative difference to 0 would remove the wrap, but it would hold the count at 0 until the new run passed the old start, and then count from that arbitrary moment. It would also hang a loop polling a timer that came from the real clock, because the virtual clock would need hours or days of virtual time to catch up with the machine's uptime. So I want the timer to record its run, and the clock to know which run it is in.

For a timer from another run there are two reasonable answers: it never ticks, or it counts from the start of the current run. Never ticking would turn a loop such as while (GetTimerTicks(t) == 0) into an endless one, and the function deliberately charges clockReadMicros for each poll so that such loops end. Counting from the start of the run keeps that property. It is also the earliest moment of the current clock at which the timer can be said to have been running, so I choose it.

The run number needs a home, and the present layout makes that awkward. virtualMicros, stopSet, stopAfterMs, clockTimeSeconds and clockTimeSetMicros are separate variables, and ResetClockForTest repeats an assignment for each of them. A sixth variable would be one more thing to keep in step, and one with the opposite rule, since it must survive the reset. I prefer to gather the state in a VirtualClock struct whose member initialisers describe a fresh clock. The reset then replaces the whole object, carries over the run number plus one, and sets the clock time from startClockTimeSeconds.

With the state in one place, the arithmetic on it can live there too. The struct can answer whether the stop time has passed, what the local time is in seconds after midnight, and where a given timer counts from. CheckTestStop, TestSetClockTime, TestStopAt and FormatClockTime then become short calls. The formulas have to carry over exactly: the stop test stays a strict greater-than on whole elapsed milliseconds, and the clock time still wraps at 86400, with a negative remainder moved up by 86400.

I can check the clock time by hand. A start of 32400 seconds plus 61 virtual seconds gives 32461, which formats as 09:01:01 both before and after. A clock time set to -30 leaves a remainder of -30, which becomes 86370 and formats as 23:59:30 in both versions. The result lies between 0 and 86399, so it fits an int, and the casts in FormatClockTime's test branch are no longer needed.

For the timer in the earlier example, the new lines see that its run differs from the clock's and use 0 as its start. Right after the reset it gives 0 ticks. At 1250000 microseconds the elapsed time is 1250 milliseconds and the product is one tick, so it gives 1. At 6250000 microseconds it gives 5. A timer started in the current run has a matching number, keeps its own startMicros and gives the count it gives now.

The real clock must not be disturbed. The run number is 0 until the first reset, so in a program that never enters test mode each timer carries run 0 and the clock is in run 0, and the comparison always selects the timer's own start. A timer started on the real clock also carries 0, which is why the first reset, moving to run 1, already marks it as foreign. TickTimer is only an opaque handle in the public header, so a third field changes nothing for callers, and none of the existing function signatures has to move.

A test should start a timer at 0.8 hertz, advance the clock by 5000 milliseconds, begin a new run with TestModeBegin, and expect 0 from the old timer. After advancing by 1250 milliseconds it should expect 1. A second case could start the timer before test mode is first entered and expect the same counts. It is also worth setting a stop time and a clock time in one run and checking that the next run has neither, since the rewritten reset is responsible for exactly that. The existing checks on clock times and on the 0.8 hertz timer should hold unchanged.

@@ -11,17 +11,49 @@
 struct TickTimer {
   uint64_t startMicros;
   double hertz;
+  uint64_t run;  // the run of the virtual clock it was started in; 0 before test mode
 };
 
 namespace platform_internal {
 namespace {
 
-uint64_t virtualMicros = 0;
-bool stopSet = false;
-int64_t stopAfterMs = 0;  // elapsed virtual milliseconds after which a run stops
-// The local clock time of test mode: clockTimeSeconds at the virtual moment clockTimeSetMicros.
-int64_t clockTimeSeconds = 0;
-uint64_t clockTimeSetMicros = 0;
+// The clock of test mode. Every run starts with a fresh one; only the run number goes on.
+struct VirtualClock {
+  uint64_t run = 0;     // counts the runs; 0 until test mode first begins
+  uint64_t micros = 0;  // virtual time since the run began
+  bool stopSet = false;
+  int64_t stopAfterMs = 0;  // elapsed virtual milliseconds after which the run stops
+  // The local clock time: clockTimeSeconds at the virtual moment clockTimeSetMicros.
+  int64_t clockTimeSeconds = 0;
+  uint64_t clockTimeSetMicros = 0;
+
+  uint64_t Millis() const { return micros / 1000; }
+
+  void StopAfter(int64_t ms) {
+    stopSet = true;
+    stopAfterMs = ms;
+  }
+  bool PastStop() const { return stopSet && int64_t(Millis()) > stopAfterMs; }
+
+  void SetClockTime(int64_t secondsAfterMidnight) {
+    clockTimeSeconds = secondsAfterMidnight;
+    clockTimeSetMicros = micros;
+  }
+  // The local clock time now, 0 to 86399.
+  int SecondsAfterMidnight() const {
+    int64_t seconds = clockTimeSeconds + int64_t((micros - clockTimeSetMicros) / 1000000);
+    seconds %= 86400;
+    return int(seconds < 0 ? seconds + 86400 : seconds);
+  }
+
+  // The moment a timer counts from: its own start, or the start of this run when it was started
+  // in an earlier run or on the real clock, whose times mean nothing here.
+  uint64_t StartOf(const TickTimer& timer) const {
+    return timer.run == run ? timer.startMicros : 0;
+  }
+};
+
+VirtualClock virtualClock;
 
 uint64_t MonotonicMicros() {
   timespec t;
@@ -30,43 +62,39 @@
 }
 
 // Microseconds on whichever clock is in force.
-uint64_t NowMicros() { return TestModeOn() ? virtualMicros : MonotonicMicros(); }
+uint64_t NowMicros() { return TestModeOn() ? virtualClock.micros : MonotonicMicros(); }
 
 }  // namespace
 
 void ResetClockForTest() {
-  virtualMicros = 0;
-  stopSet = false;
-  stopAfterMs = 0;
-  clockTimeSeconds = TestConfig().startClockTimeSeconds;
-  clockTimeSetMicros = 0;
+  const uint64_t nextRun = virtualClock.run + 1;
+  virtualClock = VirtualClock{};
+  virtualClock.run = nextRun;
+  virtualClock.SetClockTime(TestConfig().startClockTimeSeconds);
 }
 
-uint64_t VirtualMicros() { return virtualMicros; }
+uint64_t VirtualMicros() { return virtualClock.micros; }
 
-void AdvanceVirtualMicros(uint64_t us) { virtualMicros += us; }
+void AdvanceVirtualMicros(uint64_t us) { virtualClock.micros += us; }
 
 void CheckTestStop() {
-  if (TestModeOn() && stopSet && int64_t(virtualMicros / 1000) > stopAfterMs)
-    throw TestProgramExit{true};
+  if (TestModeOn() && virtualClock.PastStop()) throw TestProgramExit{true};
 }
 
 }  // namespace platform_internal
 
 using namespace platform_internal;
 
-uint32_t TestNow() { return uint32_t(TestConfig().startClock + virtualMicros / 1000); }
+uint32_t TestNow() { return uint32_t(TestConfig().startClock + virtualClock.Millis()); }
 
 void TestAdvance(uint32_t ms) { AdvanceVirtualMicros(uint64_t(ms) * 1000); }
 
 void TestSetClockTime(int secondsAfterMidnight) {
-  clockTimeSeconds = secondsAfterMidnight;
-  clockTimeSetMicros = virtualMicros;
+  virtualClock.SetClockTime(secondsAfterMidnight);
 }
 
 void TestStopAt(uint32_t clock) {
-  stopSet = true;
-  stopAfterMs = int64_t(clock) - int64_t(TestConfig().startClock);
+  virtualClock.StopAfter(int64_t(clock) - int64_t(TestConfig().startClock));
 }
 
 uint32_t timeGetTime() {
@@ -91,10 +119,8 @@
 std::u16string FormatClockTime() {
   int h, m, s;
   if (TestModeOn()) {
-    int64_t seconds = clockTimeSeconds + int64_t((virtualMicros - clockTimeSetMicros) / 1000000);
-    seconds %= 86400;
-    if (seconds < 0) seconds += 86400;
-    h = int(seconds / 3600), m = int(seconds / 60 % 60), s = int(seconds % 60);
+    const int seconds = virtualClock.SecondsAfterMidnight();
+    h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
   } else {
     time_t now = time(nullptr);
     tm local;
@@ -106,11 +132,13 @@
   return FromUtf8(text);
 }
 
-TickTimer* StartTickTimer(double hertz) { return new TickTimer{NowMicros(), hertz}; }
+TickTimer* StartTickTimer(double hertz) {
+  return new TickTimer{NowMicros(), hertz, virtualClock.run};
+}
 
 int GetTimerTicks(TickTimer* timer) {
   if (!timer || !(timer->hertz > 0)) return 0;
-  uint64_t elapsedMs = (NowMicros() - timer->startMicros) / 1000;
+  uint64_t elapsedMs = (NowMicros() - virtualClock.StartOf(*timer)) / 1000;
   // Polling a timer reads the clock, and costs as much, so a loop waiting for a tick ends.
   if (TestModeOn()) AdvanceVirtualMicros(TestConfig().clockReadMicros);
   double ticks = double(elapsedMs) * timer->hertz / 1000.0;
